The link check window tests spell out the same two procedures in several places. Saving the results to a CSV file and reading it back is written in full in both tests that do it. The code that builds list entries from server paths and loads them as a list file stands both in the shared setup and in the "load" step of the double-click test. A change to either procedure has to be made twice, and the copies already differ in form. Give each procedure one home in this file, and leave every check and loaded entry as it is.

The tests repeat two multi-step procedures instead of naming them. The first is saving: queue a file name on the platform, click `saveButton`, read the file and split it at newlines. The second is loading: compose entry lines from server paths, put them into a `ListFileContent`, and apply that with the undo text ファイル読込. Each procedure appears twice, and neither copy refers to the other.

The two CSV copies do the same work, but only one explains it. The copy for `check.csv` carries the comment that `FakePlatform` hands the queued name to the save dialog. The copy for `recheck.csv` has no such comment, and it squeezes reading, splitting and checking into one `QVERIFY`. The step that needs explaining is that the name must be queued before the click. `FakePlatform` treats an empty queue as a cancelled dialog, so a copy that got the order wrong would save nothing, and the reason would not be obvious at the failing check.

The loading copies differ more. `openCheck` creates an empty entries list with `emplace()`, needs a comment to justify that, and then appends through the optional in a loop. The "load" step passes a one-element list straight to `emplace`. Both rely on the same order of fields, banner URL first, then name, then site URL. That order is easy to get wrong when it is written by hand, because both URLs are plain strings and a swap would still compile.

I move saving into a static helper, `saveCsv`, which takes the check window, the platform and the full path, and returns the pieces of the file. I pass the full path rather than a bare file name because the first test still needs `csv` afterwards, for the message that names the saved file. A helper that built the path from `m_dir` itself would force that test to build the same path a second time. With the path passed in, the helper needs no member at all, so it can be static.

`saveCsv` contains no check macros. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave the helper while the calling test carried on. Returning the pieces keeps the expectations in the tests, where they differ anyway: one wants five pieces and a byte order mark, the other wants a second line that begins with `2,B,`.

Loading becomes `loadEntries`, which takes the main window, the pairs of site path and banner path, and the names. It collects the composed lines in a `QStringList` and assigns that to `content.entries`, so the empty `emplace()` and its comment are no longer needed. I considered having the "load" step call `openCheck` instead, but `openCheck` also shows the window and triggers `checkAction`. With a check window already open, that would start a new check and replace the very results the step is meant to make outdated. Only the loading part can be shared.

Take the "load" step as an example. At present it composes one line from `m_server.url(u"/b.png"_s)`, the name D and `m_server.url(u"/ok"_s)`. With the helper it passes the single pair `/ok` and `/b.png` with the names list holding D. The loop runs once, `names.value(0, ...)` gives D, and `composeEntry` receives the same three values in the same order. The list applied to the window is therefore identical, and so is the undo text. The pair has the site first while the entry has the banner first, and that reordering now happens in one place. For a caller that gives no names, `names.value(i, u"サイト"_s)` still falls back to サイト.

The other example is a save that fails. If `recheck.csv` were never written, `readBytes` would return an empty array, and splitting that gives one empty piece. `value(1)` is then an empty `QByteArray`, `startsWith("2,B,")` is false, and the check fails cleanly, exactly as it does today. I keep `value(1)` rather than indexing for that reason. In the `check.csv` test the size comparison would see 1 instead of 5 and stop before any line is indexed.

One comment has to follow the code. The note above `m_server` says that `openCheck` turns each path into this server's URL, and that work now belongs to `loadEntries`, so the note should name it. The explanation about the queued file name moves into `saveCsv`, where it covers both saves.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: the five pieces of `check.csv`, the `2,B,` line of `recheck.csv`, and the outcome of the "load" step. I leave the other repeated lookups of controls alone, because each is a single expression that reads well where it stands, whereas these two procedures have an order and a field layout that are worth stating once.

@@ -114,10 +114,7 @@
         QVERIFY(table->model()->index(1, 2).data(Qt::ToolTipRole).toString().contains(u"HTTP 404"_s));
 
         const QString csv = m_dir.filePath(u"check.csv"_s);
-        // FakePlatform hands this queued name to the save dialog that the save button opens.
-        platform.fileNames.enqueue(csv);
-        control<QPushButton>(check, u"saveButton"_s)->click();
-        const QList<QByteArray> lines = readBytes(csv).split('\n');
+        const QList<QByteArray> lines = saveCsv(check, platform, csv);
         // Five pieces: the header, three result rows, and the empty piece after the final newline.
         QCOMPARE(lines.size(), 5);
         // The file starts with the UTF-8 byte order mark, followed by the Japanese header.
@@ -166,10 +163,7 @@
             if (words[0] == u"undo"_s) {
                 window.undoStack()->undo();
             } else if (words[0] == u"load"_s) {
-                ListFileContent content;
-                content.entries.emplace(
-                    {composeEntry({m_server.url(u"/b.png"_s), u"D"_s, m_server.url(u"/ok"_s)})});
-                window.applyListFileContent(content, u"ファイル読込"_s);
+                loadEntries(window, {{u"/ok"_s, u"/b.png"_s}}, {u"D"_s});
             } else if (words[0] == u"add"_s) {
                 window.appendEntries({lines[2]}, u"追加"_s); // the checked row's line again
             } else {
@@ -300,10 +294,8 @@
         // 1.
         QCOMPARE(table->model()->index(0, 0).data().toString(), u"2"_s);
         QCOMPARE(table->model()->index(0, 1).data().toString(), u"B"_s);
-        const QString csv = m_dir.filePath(u"recheck.csv"_s);
-        platform.fileNames.enqueue(csv);
-        control<QPushButton>(check, u"saveButton"_s)->click();
-        QVERIFY(readBytes(csv).split('\n').value(1).startsWith("2,B,"));
+        const QList<QByteArray> lines = saveCsv(check, platform, m_dir.filePath(u"recheck.csv"_s));
+        QVERIFY(lines.value(1).startsWith("2,B,"));
 
         // The pointer becomes null once Escape has closed and deleted the window.
         QPointer<LinkCheckWindow> guard(check);
@@ -363,15 +355,7 @@
                                const QStringList& names = {})
     {
         window.show();
-        ListFileContent content;
-        // Creates the entries list, empty, so the loop below can append to it.
-        content.entries.emplace();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const auto& [site, banner] = entries[i];
-            content.entries->append(
-                composeEntry({m_server.url(banner), names.value(i, u"サイト"_s), m_server.url(site)}));
-        }
-        window.applyListFileContent(content, u"ファイル読込"_s);
+        loadEntries(window, entries, names);
         window.checkAction->trigger();
         // Null when the action did not open a window with this object name.
         return window.findChild<LinkCheckWindow*>(u"linkCheckWindow"_s);
@@ -388,7 +372,34 @@
         return finished.wait(5000) ? check : nullptr;
     }
 
-    // Serves the paths registered in initTestCase; openCheck turns each path into this server's
+    // Loads these entries (site path on the test server, banner path) into the main window as the
+    // content of a list file, in place of the list it has. An entry that names gives no name is
+    // called サイト.
+    void loadEntries(main1& window, const QList<std::pair<QString, QString>>& entries,
+                     const QStringList& names)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto& [site, banner] = entries[i];
+            lines.append(
+                composeEntry({m_server.url(banner), names.value(i, u"サイト"_s), m_server.url(site)}));
+        }
+        ListFileContent content;
+        content.entries = lines;
+        window.applyListFileContent(content, u"ファイル読込"_s);
+    }
+
+    // Saves the results under this full path with the check window's save button, and gives the
+    // file split at its newlines: the piece after the final newline is empty.
+    static QList<QByteArray> saveCsv(LinkCheckWindow* check, FakePlatform& platform, const QString& path)
+    {
+        // FakePlatform hands this queued name to the save dialog that the save button opens.
+        platform.fileNames.enqueue(path);
+        control<QPushButton>(check, u"saveButton"_s)->click();
+        return readBytes(path).split('\n');
+    }
+
+    // Serves the paths registered in initTestCase; loadEntries turns each path into this server's
     // URL.
     TestHttpServer m_server;
     QTemporaryDir m_dir;
